The icon rendering tests draw through a helper that always makes one device pixel per logical pixel, so anything that goes through it says nothing about a high-density screen. The test that does paint at a ratio of 2 builds its image by hand.

Let the tests draw an icon at a chosen device pixel ratio. At a ratio of 2, check that SVG and PNG icons land on the right device pixels, that an SVG edge stays sharp, and that an SVG icon drawn at two ratios is cached separately without its file being decoded again.

The `render` helper settles the icon, creates a `QImage` of exactly `frame` pixels and paints into a rectangle of the same size. It never sets a device pixel ratio, so the image keeps the default of 1. Every check made through `render` therefore covers the case where logical and device pixels are the same thing. A mistake in how the renderer sizes or places its pixmap on a denser screen would go unnoticed there.

One place already paints at a ratio of 2: the `paintOnce` lambda, which allocates 64 x 64 pixels, calls `setDevicePixelRatio(2)` and paints into a 32 x 32 rectangle. It can't use `render`, because `render` waits for the file first, and the first call of `paintOnce` is meant to draw the fallback while the file is still being read. So I need two operations: painting the icon as it stands now, and painting it after its file is in. I put the drawing into `paintedNow`, which takes the ratio, and leave `render` as the settling call followed by `paintedNow`.

The ratio is a trailing parameter of `render` with a default of 1, so calls that pass four arguments still compile and get an image of the same size, drawn the same way. Setting a ratio of 1 on a fresh `QImage` changes nothing. `frame * ratio` gives the size in device pixels, while the rectangle passed to `paint` stays in logical units. For `paintOnce`, a 32 x 32 frame at ratio 2 gives the same 64 x 64 image and the same rectangle as its own code did. A separate helper for dense screens would also work, but it would repeat the image setup that `render` and `paintOnce` each already have.

The first new test checks placement. The wide picture is 100 x 50, so in a 40 x 40 frame with a point size of 20 it takes 20 x 10 logical pixels at (10, 15). At ratio 2, `opaqueBounds` counts device pixels, so I expect `QRect(20, 30, 40, 20)`. With no point size the picture fills the width of the frame, which gives `QRect(0, 20, 80, 40)`. I check both for an SVG and a PNG, because one is a vector and the other is decoded pixels. These values are whole numbers, so rounding doesn't blur the expectation.

Bounds of that kind can't tell a sharp drawing from a stretched one, because a pixmap made at ratio 1 and enlarged has the same outline when its edges fall on whole logical pixels. So the test also draws a square SVG 40 units wide whose rectangle covers 21 units. In a 20 x 20 frame at ratio 1 the edge falls at 10.5, column 10 is half covered, and the bounds are 11 x 20. At ratio 2 each unit is one device pixel, so the bounds should be 21 x 40. Stretching the ratio 1 result would cover 22 columns, and the check would fail.

The second test is about the cache. `IconCacheKey` holds both the size in device pixels and the ratio, so the most telling case keeps the pixels equal and changes only the ratio. A 40 x 40 frame with a point size of 40 at ratio 1 and a 20 x 20 frame with a point size of 20 at ratio 2 both need a 40 x 20 pixmap. If the two shared an entry, a pixmap carrying the wrong ratio could be drawn at half or double its size. The test expects the same bounds from both, one more cache entry for the second ratio, and no further entry when each is drawn again.

That test also compares `fileDecodes()` before and after the change of ratio. The renderer documents that a file is decoded once per path and version, and again only for a picture drawn larger than it was decoded. An SVG is kept as a vector, so a different ratio should cost no new decode. I use only the SVG for this check, since a PNG may legitimately be decoded again for a denser screen.

I leave emoji and symbols out of the dense checks. An emoji's outline depends on the font's glyphs and would need a loose tolerance, while the SVG and PNG cases have exact answers. Fractional ratios such as 1.5 are left out too: the 20 x 10 picture would start at 22.5 device pixels vertically, and the expected bounds would then depend on a rounding rule that the renderer doesn't state.

@@ -47,14 +47,23 @@
     return renderer.resolve(icon);
 }
 
-// Draws the icon once its file, if any, is in.
-QImage render(const LurelIconRenderer& renderer, const LurelIcon& icon, QSize frame, const IconStyle& style) {
-    settled(renderer, icon);
-    QImage image(frame, QImage::Format_ARGB32_Premultiplied);
+// Draws the icon as it stands now (its fallback while its file is read) on a screen of `ratio` device
+// pixels per logical one; `frame` is in logical pixels, the image's own size in device pixels.
+QImage paintedNow(const LurelIconRenderer& renderer, const LurelIcon& icon, QSize frame, const IconStyle& style,
+                  qreal ratio) {
+    QImage image(frame * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.paint(painter, QRectF(QPointF(0, 0), QSizeF(frame)), icon, style);
     return image;
+}
+
+// Draws the icon once its file, if any, is in.
+QImage render(const LurelIconRenderer& renderer, const LurelIcon& icon, QSize frame, const IconStyle& style,
+              qreal ratio = 1) {
+    settled(renderer, icon);
+    return paintedNow(renderer, icon, frame, style, ratio);
 }
 
 IconStyle inColour(QColor colour, double fontSize = 24, std::optional<double> pointSize = std::nullopt) {
@@ -256,6 +265,21 @@
     EXPECT_EQ(LurelIconRenderer::fitted({10, 40}, QRectF(10, 0, 40, 20)), QRectF(27.5, 0, 5, 20));
 }
 
+TEST_F(IconRenderTest, ImageKindsAreFittedAndSharpInTheDevicePixelsOfADenseScreen) {
+    test::writeFile(icons + QStringLiteral("wide.svg"), wideSvg);
+    test::writeFile(icons + QStringLiteral("wide.png"), test::pngIn({100, 50}, QColor(0, 0, 255)));
+    for (const auto& icon : {LurelIcon::svg(QStringLiteral("wide.svg")), LurelIcon::image(QStringLiteral("wide.png"))}) {
+        EXPECT_EQ(opaqueBounds(render(renderer, icon, {40, 40}, inColour(Qt::black, 24, 20), 2)), QRect(20, 30, 40, 20));
+        EXPECT_EQ(opaqueBounds(render(renderer, icon, {40, 40}, inColour(Qt::black), 2)), QRect(0, 20, 80, 40));
+    }
+    // An edge in the middle of a logical pixel: the pixels of ratio 1, stretched, would cover 22 columns.
+    test::writeFile(icons + QStringLiteral("edge.svg"),
+                    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 40 40"><rect width="21" height="40"/></svg>)");
+    const LurelIcon edge = LurelIcon::svg(QStringLiteral("edge.svg"));
+    EXPECT_EQ(opaqueBounds(render(renderer, edge, {20, 20}, inColour(Qt::black, 24, 20))), QRect(0, 0, 11, 20));
+    EXPECT_EQ(opaqueBounds(render(renderer, edge, {20, 20}, inColour(Qt::black, 24, 20), 2)), QRect(0, 0, 21, 40));
+}
+
 TEST_F(IconRenderTest, TheViewDrawsWithItsOwnFontAndForeground) {
     test::writeFile(icons + QStringLiteral("wide.svg"), wideSvg);
     LurelIconView view(LurelIcon::svg(QStringLiteral("wide.svg")), 20.0, filesIn(base));
@@ -319,6 +343,23 @@
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(render(renderer, icon, {20, 20}, inColour(Qt::black, 24, 20)),
               render(renderer, LurelIcon::sfSymbol(QStringLiteral("questionmark")), {20, 20}, inColour(Qt::black, 24, 20)));
+}
+
+// Two draws that need as many device pixels but differ in their ratio share the file, not the pixmap.
+TEST_F(IconRenderTest, EachDevicePixelRatioIsCachedApartFromOneDecode) {
+    test::writeFile(icons + QStringLiteral("wide.svg"), wideSvg);
+    const LurelIcon icon = LurelIcon::svg(QStringLiteral("wide.svg"));
+    const auto plain = [&] { return render(renderer, icon, {40, 40}, inColour(Qt::black, 24, 40)); };
+    const auto dense = [&] { return render(renderer, icon, {20, 20}, inColour(Qt::black, 24, 20), 2); };
+    EXPECT_EQ(opaqueBounds(plain()), QRect(0, 10, 40, 20));
+    const int decodes = renderer.fileDecodes();
+    const qsizetype cached = cache.count();
+    EXPECT_EQ(opaqueBounds(dense()), QRect(0, 10, 40, 20));
+    EXPECT_EQ(cache.count(), cached + 1);
+    EXPECT_EQ(opaqueBounds(plain()), QRect(0, 10, 40, 20));
+    EXPECT_EQ(opaqueBounds(dense()), QRect(0, 10, 40, 20));
+    EXPECT_EQ(cache.count(), cached + 1) << "a ratio drawn before was drawn anew";
+    EXPECT_EQ(renderer.fileDecodes(), decodes);
 }
 
 // A hidden view (the ring after its warm-up) drew the fallback while the file was read: its next
@@ -337,14 +378,7 @@
     };
     for (const auto& [icon, colour] : cases) {
         SCOPED_TRACE(icon.text().toStdString());
-        const auto paintOnce = [&] {
-            QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(2);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            renderer.paint(painter, QRectF(0, 0, 32, 32), icon, inColour(Qt::red, 24, 20));
-            return image;
-        };
+        const auto paintOnce = [&] { return paintedNow(renderer, icon, {32, 32}, inColour(Qt::red, 24, 20), 2); };
         paintOnce(); // the fallback, while the file is read
         ASSERT_TRUE(test::spinUntil([&] { return !renderer.loadingFiles(); }));
         const qsizetype cached = cache.count();
